TrackSimulator::simulate writes out the making of a track three times: the primary without delta rays, the primary with them, and a delta ray. Each copy sets up the state, runs the stepping loop and fills the per-track columns itself, so a change to one can easily miss the others. The options are also examined again for every delta ray, although all delta rays of a tree share one model. Please make primaries and delta rays go through the same code, with the stepping loop settled once for all the delta rays of a primary. Tracks, random draws and errors must stay exactly as they are.

The try block of simulate makes a track in three places. Without delta rays it runs the loop with a null tree, calls finish_track and returns. With them it builds a Tree for the primary, runs the loop and calls finish_track with the same arguments again. Then, for each delta ray, it builds another StepState, another Tree and another finish_track call. The three sequences differ only in their values, yet nothing in the code says so.

The cost lies in maintenance. finish_track takes nine arguments here, several of them plain numbers such as 0, -1 and true, and they have to agree across three call sites. If someone adds a per-track value or changes how the clock of a track is passed, they must find all three. Missing the branch without delta rays would be easy, because it returns early and sits apart from the rest.

The second weakness is the chain of templates that ends in run_configured_track. It carries the model, the state, the record and a tree pointer through five levels, and at each level it both chooses a piece and runs the track. As a result, choosing cannot be separated from running, so every delta ray goes through the whole chain again. All the delta rays of a primary use the single model e, so the answer is the same each time.

I want to split choosing from running. Each level of the chain returns a function pointer, TrackLoop, instead of calling the next level with the track. choose_loop is the entry point: it takes the model and whether delta rays are made. simulate calls it once for the primary and, only if there are delta rays, once more for the electron model. The loops themselves remain the same instantiations of PhysicalTrack, so nothing changes inside a step.

Take midpoint_energy, scattering, cumulative_highland and scattering_tails all true, and a primary that leaves three delta rays which knock on none of their own. Today run_configured_track is entered four times and examines those options each time. With the split, choose_loop runs twice, and the three delta rays call the same pointer. I do not expect a measurable speed-up, since a few branches are small next to a track of steps. The gain is that the code states what is fixed for a tree.

A pointer requires one signature for both kinds of loop, so run_track gains an unnamed const Tree& that it ignores. I prefer this to keeping the nullable Tree pointer, because the track_id and start time in a Tree make sense for any track. The only part that can be absent is the list of delta rays, so the null moves to Tree::deltas. Only run_track_with_deltas dereferences it, and that loop is chosen only when the list is passed.

The flag for delta rays is an argument of choose_loop rather than something it reads from m.options. For the primary it is o.delta_rays, and for the electrons it is simply true, which matches what the present code does by always passing a tree there. Reading it from the electron model's own options would rely on how that model is configured, which would have to be checked first and brings no benefit.

For the shared sequence I add make_track. It builds the StepState and the Tree, runs the loop and finishes the track. Its starting point is a DeltaRay, which already holds the energy, position, direction, time and parent. A primary fits that shape with time 0 and parent -1, the values recorded today. A separate struct with the same five fields would only add a conversion for each delta ray.

There is one trap here. The list grows while a delta ray is being followed, because that track may append its own delta rays. A reference to deltas[k] could therefore dangle after a reallocation, which is why the present loop copies the element into d first. make_track takes the DeltaRay by value, so the copy happens at the call, before anything is appended. The start time handed to BatchRecord is read from deltas[k] before the loop runs, so it is safe too.

The species and the radiation flag now come from the model that make_track receives. For the primary these are m.options.species and m.electron, the same values as before, since o is m.options. For a delta ray the species is still e.options.species, and the literal true becomes e.electron. delta_ray_model() returns the electrons' model, or the simulator's own model when the species is itself an electron, so the flag is true in both cases. The same flag already selects continuous bremsstrahlung for these tracks.

The separate branch for delta_rays off can go. With the option off, make_track receives a null list and the loop without delta rays, so deltas stays empty and the existing empty() check returns. That check stands before delta_ray_key, so the caller's generator is not drawn from after the primary. This matters because callers may go on using the same rng for the next track.

As a concrete case, take index 7, T = 300 and delta_rays off. Today finish_track receives 7, the species, 300, the start, the unit direction, the travelled length, 0, -1 and m.electron, and the new path passes exactly these. For the first delta ray of a tree, k is 0, so id is 1, the generator is PhiloxRandom(key, 1) and the parent is 0, both before and after.

The creation of the records stays in simulate. Only the primary reserves room from the expected number of points, and a delta ray's record starts at its own time, so moving that inside make_track would need another argument for little gain. Everything still happens inside the try block, and a failure in the primary or in any delta ray still reaches the truncate that restores the batch.

A test should pin down that nothing moves. For fixed seeds, every column has to match the present values for a muon and an electron, with delta rays on and off, and for each scattering choice. It should also check that with delta rays off the generator stands where it did before, that track_id and parent_id describe the same tree, and that a max_points failure leaves the batch unchanged. The suite has tests for delta rays and for the simulator, which probably cover part of this already.

@@ -50,18 +50,23 @@
    // field, temperature and the recombination model are checked by Recombination.
 }
 
-// The options' pieces, each choice made once per track rather than in every
-// step; one loop for each, with every call of the recording merged into it.
 // The delta rays of the track being made: where they go, and the track's
 // own track_id.
 struct Tree {
-   DeltaRayList* deltas;
+   DeltaRayList* deltas; // null for a track made without delta rays
    int self;
    double time; // ns at the track's first point, on its primary's clock
 };
 
+// A stepping loop with the options' pieces fixed, so that no step has to
+// choose among them.
+using TrackLoop = void (*)(const sim::SimulatorModel&, StepState&, BatchRecord&, const Tree&);
+
+// The loops, one for each combination of the pieces, with every call of the
+// recording merged into it. Without delta rays the tree is not looked at.
 template <StepEnergy E, Scattering S, Bremsstrahlung B>
-TESRAK_NOINLINE TESRAK_FLATTEN void run_track(const sim::SimulatorModel& m, StepState& st, BatchRecord& out)
+TESRAK_NOINLINE TESRAK_FLATTEN void run_track(const sim::SimulatorModel& m, StepState& st, BatchRecord& out,
+                                              const Tree&)
 {
    run_steps(PhysicalTrack<E, S, B>(m), st, out);
 }
@@ -74,42 +79,35 @@
 }
 
 template <StepEnergy E, Scattering S, Bremsstrahlung B>
-void run_track_of_tree(const sim::SimulatorModel& m, StepState& st, BatchRecord& out, const Tree* tree)
-{
-   if (tree)
-      run_track_with_deltas<E, S, B>(m, st, out, *tree);
-   else
-      run_track<E, S, B>(m, st, out);
+TrackLoop loop_of_tree(bool with_deltas)
+{
+   if (with_deltas) return &run_track_with_deltas<E, S, B>;
+   return &run_track<E, S, B>;
 }
 
 template <StepEnergy E, Scattering S>
-void run_track_of_species(const sim::SimulatorModel& m, StepState& st, BatchRecord& out, const Tree* tree)
-{
-   if (m.electron)
-      run_track_of_tree<E, S, Bremsstrahlung::Continuous>(m, st, out, tree);
-   else
-      run_track_of_tree<E, S, Bremsstrahlung::None>(m, st, out, tree);
+TrackLoop loop_of_species(const sim::SimulatorModel& m, bool with_deltas)
+{
+   if (m.electron) return loop_of_tree<E, S, Bremsstrahlung::Continuous>(with_deltas);
+   return loop_of_tree<E, S, Bremsstrahlung::None>(with_deltas);
 }
 
 template <StepEnergy E>
-void run_track_with_scattering(const sim::SimulatorModel& m, StepState& st, BatchRecord& out, const Tree* tree)
-{
-   if (!m.options.scattering)
-      run_track_of_species<E, Scattering::Straight>(m, st, out, tree);
-   else if (m.options.cumulative_highland && m.options.scattering_tails)
-      run_track_of_species<E, Scattering::ScreenedRutherford>(m, st, out, tree);
-   else if (m.options.cumulative_highland)
-      run_track_of_species<E, Scattering::CumulativeHighland>(m, st, out, tree);
-   else
-      run_track_of_species<E, Scattering::PerStepHighland>(m, st, out, tree);
-}
-
-void run_configured_track(const sim::SimulatorModel& m, StepState& st, BatchRecord& out, const Tree* tree)
-{
-   if (m.options.midpoint_energy)
-      run_track_with_scattering<StepEnergy::Midpoint>(m, st, out, tree);
-   else
-      run_track_with_scattering<StepEnergy::Start>(m, st, out, tree);
+TrackLoop loop_with_scattering(const sim::SimulatorModel& m, bool with_deltas)
+{
+   const TrackOptions& o = m.options;
+   if (!o.scattering) return loop_of_species<E, Scattering::Straight>(m, with_deltas);
+   if (!o.cumulative_highland) return loop_of_species<E, Scattering::PerStepHighland>(m, with_deltas);
+   if (o.scattering_tails) return loop_of_species<E, Scattering::ScreenedRutherford>(m, with_deltas);
+   return loop_of_species<E, Scattering::CumulativeHighland>(m, with_deltas);
+}
+
+// The loop of the model's options and species: the same for every track
+// made with the model, so chosen once for all the delta rays of a primary.
+TrackLoop choose_loop(const sim::SimulatorModel& m, bool with_deltas)
+{
+   if (m.options.midpoint_energy) return loop_with_scattering<StepEnergy::Midpoint>(m, with_deltas);
+   return loop_with_scattering<StepEnergy::Start>(m, with_deltas);
 }
 
 // The key of the delta rays' generators of one primary, drawn from the
@@ -121,6 +119,20 @@
    const auto word = [&rng] { return static_cast<std::uint64_t>(rng.Rndm() * 4294967296.0); };
    const std::uint64_t hi = word();
    return (hi << 32) | word();
+}
+
+// One track of a tree, from its start to its per-track columns: a delta
+// ray, or the primary (id 0, parent -1, time 0). The delta rays it knocks on
+// are appended to `deltas` (null without them); `from` is a copy, as it may
+// be an element of that list, which grows meanwhile.
+void make_track(const sim::SimulatorModel& m, TrackLoop loop, DeltaRay from, int id, std::uint64_t index,
+                DeltaRayList* deltas, TRandom& rng, BatchRecord& record)
+{
+   StepState st{from.T, from.pos, from.dir, 0, {}, rng};
+   const Tree tree{deltas, id, from.t};
+   loop(m, st, record, tree);
+   record.finish_track(index, m.options.species, from.T, from.pos, from.dir, st.travelled, id, from.parent,
+                       m.electron);
 }
 
 } // namespace
@@ -168,31 +180,20 @@
       BatchRecord record(out, o.max_points);
       record.reserve(expected);
       // The direction is normalised as the original tracks do it.
-      const TVector3 dir = unit_direction(direction, r);
-      StepState st{T, start, dir, 0, {}, rng};
-      if (!o.delta_rays) {
-         run_configured_track(m, st, record, nullptr);
-         record.finish_track(index, o.species, T, start, dir, st.travelled, 0, -1, m.electron);
-         return;
-      }
-      DeltaRayList deltas;
-      const Tree primary{&deltas, 0, 0};
-      run_configured_track(m, st, record, &primary);
-      record.finish_track(index, o.species, T, start, dir, st.travelled, 0, -1, m.electron);
+      const DeltaRay primary{T, start, unit_direction(direction, r), 0, -1};
+      DeltaRayList deltas; // stays empty when the options make no delta rays
+      make_track(m, choose_loop(m, o.delta_rays), primary, 0, index, o.delta_rays ? &deltas : nullptr, rng, record);
       if (deltas.empty()) return;
       // The delta rays, and theirs, in the order they were made: track_id k
       // is deltas[k - 1].
       const sim::SimulatorModel& e = m.delta_ray_model();
+      const TrackLoop electron_loop = choose_loop(e, true);
       const std::uint64_t key = delta_ray_key(rng);
       for (std::size_t k = 0; k < deltas.size(); ++k) {
          const int id = static_cast<int>(k + 1);
-         const DeltaRay d = deltas[k]; // deltas grows below
          PhiloxRandom own(key, static_cast<std::uint64_t>(id));
-         BatchRecord delta_record(out, o.max_points, d.t);
-         StepState ds{d.T, d.pos, d.dir, 0, {}, own};
-         const Tree tree{&deltas, id, d.t};
-         run_configured_track(e, ds, delta_record, &tree);
-         delta_record.finish_track(index, e.options.species, d.T, d.pos, d.dir, ds.travelled, id, d.parent, true);
+         BatchRecord delta_record(out, o.max_points, deltas[k].t);
+         make_track(e, electron_loop, deltas[k], id, index, &deltas, own, delta_record);
       }
    } catch (...) {
       out.truncate(first_point, first_track);
